CLIPOBJ_ppoGetPath is meant to return the region's outline, but for a clip without a stored path it returns one closed rectangle for every rectangle of the region. Two overlapping rectangles come back as a stack of slabs, and a caller that strokes the path draws lines through the inside of the clip. Such a clip should return its real boundary: closed contours with points only at the corners, with holes as contours of their own running the other way, so that either fill mode still covers the same pixels. Trivial clips, single rectangles and stored paths keep today's result.

When `fHasPath` is not set, CLIPOBJ_ppoGetPath loops over `Rects(c, CD_RIGHTDOWN)` and adds `RectSubpath(r)` for each rectangle. The result encloses the right pixels, but it is a decomposition of the region and not its outline. The published description of the service promises the region's outline as a new path, so a module has good reason to stroke the result or to count its corners.

Take a clip set from (0,0,10,10) and (5,5,15,15). Its bands are rows 0 to 5 with [0,10), rows 5 to 10 with [0,15), and rows 10 to 15 with [5,15). Today the path has three closed subpaths with twelve corners, and two sides of the middle rectangle run through the inside of the region at y = 5 and y = 10. The real boundary is one contour with eight corners: (0,0), (10,0), (10,5), (15,5), (15,15), (5,15), (5,10) and (0,10).

The effect is probably worst for a path clip that has been cut by a rectangle, because its curved or slanted sides become bands only a row high. Each of those bands then contributes at least one rectangle to the path, where a single staircase contour would do.

The bands already hold what I need. They run downwards without overlapping, and the spans within a band are sorted, disjoint and not touching. Every span therefore contributes a left and a right side to the boundary. Its top belongs to the boundary only where the band directly above leaves it uncovered, and its bottom only where the band directly below does. `Uncovered` computes those pieces by subtracting one sorted span list from another. A neighbouring band counts only if it shares the edge row; otherwise there is a gap, and the whole top or bottom is boundary.

I give every edge a direction that keeps the region on its right: tops run rightwards, right sides down, bottoms leftwards and left sides up. Keyed by their start corner in a `std::multimap`, the edges can be followed from one to the next until the contour is back at its start. Each contour starts at the first key left in the map, which is its topmost corner and the leftmost one in that row. A side that continues through several bands arrives in pieces, so a point where the contour merely goes straight on vertically is not stored.

The direction also settles the holes. For a frame covering (0,0,30,30) with (10,10,20,20) left out, today's path is four rectangles. The new one is the outer square, running clockwise, and a second contour that starts at (10,10) and goes down to (10,20), then to (20,20) and (20,10). Because that contour runs the opposite way, the directions cancel inside the hole under the winding rule, and the alternate rule leaves the hole out in any case.

One corner case needs a decision. Where two rectangles meet only diagonally, as (0,0,10,10) and (10,10,20,20) do at (10,10), two edges start at the same corner. Either choice gives closed contours, but always turning right stays with the rectangle being followed. These two rectangles then come out as two separate subpaths, exactly as they do today, instead of one contour that crosses over at that point.

I considered joining rectangles vertically before calling `RectSubpath`, which would be shorter. It would reduce the count for some regions, but the two overlapping rectangles above have three different span lists, so nothing would join and the inner lines would stay. Rasterising is no help either, since it goes from a path to rows. Tracing the boundary is what actually solves the problem, and it needs only one more standard header, `<map>`.

Some results must not move. A single rectangle is traced from its top left corner to the top right, bottom right and bottom left, which are the points `RectSubpath` stores in the same order. A trivial clip has no bands to trace, so it gets its own branch and still answers `rclBounds` through `RectSubpath`. An empty region has no edges and therefore still yields a path without subpaths. The stored-path branch stays as it is. What a caller does notice is that regions of several adjoining rectangles return fewer subpaths, and any existing check that counts them has to be looked at.

A test should pin down the eight corners of the overlapping pair in order, the two contours of the frame with their opposite directions, and the two subpaths of the diagonal pair. It should also set a second clip from each returned path, once with FP_ALTERNATEMODE and once with FP_WINDINGMODE, and compare PLAT_EngClipContains of both clips over the bounds. A single rectangle and a trivial clip belong in the same test, since their paths must keep the points they have now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,7 +24,7 @@
 typedef std::pair<LONG, LONG> Span;  // [first, second) in x
 
 // Covers rows top up to but not including bottom. In a region's list bands do not overlap and run
-// downwards, which Coalesce and the binary search in EmuClipHas depend on.
+// downwards, which Coalesce, Outline and the binary search in EmuClipHas depend on.
 struct Band {
     LONG top, bottom;
     std::vector<Span> spans;  // sorted, disjoint, not touching
@@ -87,6 +88,24 @@
             out.push_back(std::move(b));
     }
     bands->swap(out);
+}
+
+// The parts of a's spans that no span of b covers; both lists are sorted and disjoint.
+std::vector<Span> Uncovered(const std::vector<Span> &a, const std::vector<Span> &b)
+{
+    std::vector<Span> out;
+    for (Span s : a) {
+        for (const Span &t : b) {
+            if (t.second <= s.first || t.first >= s.second)
+                continue;
+            if (s.first < t.first)
+                out.push_back(Span{s.first, t.first});
+            s.first = t.second;
+        }
+        if (s.first < s.second)
+            out.push_back(s);
+    }
+    return out;
 }
 
 // Sets the public fields from the region.
@@ -223,6 +242,55 @@
                              POINTFIX{r.left * 16, r.bottom * 16}}});
     s.fClosed = TRUE;
     return s;
+}
+
+// The boundary of the region as closed contours. Every edge keeps the region on its right, so outer
+// contours run clockwise and holes the other way, and both fill modes give the region back.
+std::vector<EmuSubpath> Outline(const std::vector<Band> &bands)
+{
+    typedef std::pair<LONG, LONG> Corner;  // y, then x: the first key is the topmost corner
+    std::multimap<Corner, Corner> edges;   // from start to end
+    const std::vector<Span> none;
+    for (size_t k = 0; k < bands.size(); k++) {
+        const Band &b = bands[k];
+        const std::vector<Span> &above = k > 0 && bands[k - 1].bottom == b.top ? bands[k - 1].spans : none;
+        const std::vector<Span> &below =
+            k + 1 < bands.size() && bands[k + 1].top == b.bottom ? bands[k + 1].spans : none;
+        for (const Span &s : Uncovered(b.spans, above))
+            edges.emplace(Corner{b.top, s.first}, Corner{b.top, s.second});
+        for (const Span &s : Uncovered(b.spans, below))
+            edges.emplace(Corner{b.bottom, s.second}, Corner{b.bottom, s.first});
+        for (const Span &s : b.spans) {
+            edges.emplace(Corner{b.top, s.second}, Corner{b.bottom, s.second});
+            edges.emplace(Corner{b.bottom, s.first}, Corner{b.top, s.first});
+        }
+    }
+    std::vector<EmuSubpath> out;
+    while (!edges.empty()) {
+        const Corner start = edges.begin()->first;
+        Corner from = start, at = edges.begin()->second;
+        edges.erase(edges.begin());
+        std::vector<POINTFIX> pts;
+        while (at != start) {
+            auto it = edges.lower_bound(at);
+            // Two edges leave a corner where rectangles meet only diagonally. Turning right there
+            // stays with the rectangle being followed.
+            BOOL right = from.first == at.first
+                             ? (it->second.first > at.first) == (at.second > from.second)
+                             : (it->second.second < at.second) == (at.first > from.first);
+            if (!right && edges.count(at) > 1)
+                ++it;
+            Corner to = it->second;
+            edges.erase(it);
+            // A side that runs on into the next band has no corner here.
+            if (from.second != at.second || at.second != to.second)
+                pts.push_back(POINTFIX{at.second * 16, at.first * 16});
+            from = at;
+            at = to;
+        }
+        out.push_back(EmuSubpath{POINTFIX{start.second * 16, start.first * 16}, {EmuRun{FALSE, pts}}, TRUE});
+    }
+    return out;
 }
 
 }  // namespace
@@ -414,9 +482,12 @@
                 s.fClosed = TRUE;
                 EmuPathAddSubpath(p, s);
             }
+        } else if (c->fTrivial) {
+            // No bands to trace: the bounds stand for the region.
+            EmuPathAddSubpath(p, RectSubpath(c->co.rclBounds));
         } else {
-            for (const RECTL &r : Rects(c, CD_RIGHTDOWN))
-                EmuPathAddSubpath(p, RectSubpath(r));
+            for (const EmuSubpath &s : Outline(c->bands))
+                EmuPathAddSubpath(p, s);
         }
     }
     EmuLog("CLIPOBJ_ppoGetPath", (ULONG_PTR)pco, 0, 0, 0, (ULONG_PTR)(p ? &p->po : nullptr));
